The program-state test leaves several parts of the reset unchecked. It empties one run-data step, the Stiff one, so a reset that forgot the other report kinds, or any driver, would still pass. It also never moves the flag saying the run dialog has loaded the drawing window, nor the contouring engine's visibility. The reset that the test base runs when a fixture is made has no test of its own either. Please cover these cases, because every fixture relies on that reset, and a missed part would let one test's state leak into the next.

The setup part of OneResetReturnsEveryModuleHookAndSettingToTheStart moves values away from their start, and the later part checks that they came back. For the run table it empties only runDataStep(ReportRange::Stiff) and later expects that one entry to be filled again. ReportRange has five kinds, and each kind has both a step and a driver, so the table has ten entries and the test exercises one of them.

The gap matters because the table is unlike the hooks around it. A hook such as showRunDialog starts empty, so the check on it is EXPECT_FALSE. The run table starts with real functions, so a reset has to put them back. If a reset restored the Stiff step and left the WellSum driver empty, the present lines would still pass, since they never empty or read the WellSum driver. With the new lines, runDriver(ReportRange::WellSum) is set to {} before the reset, and EXPECT_TRUE(runDriver(range)) fails for that range if it stays empty.

I loop over the kinds instead of writing ten assignments and ten checks. The enum has no built-in way to be walked, so a small constant array, AllRanges, lists its five values once for both loops. SCOPED_TRACE adds the numeric value of the range to a failure, because otherwise every kind would report the same line. The Stiff step stays covered as one of the five, and I reword the comment above the check so that it speaks of all steps and drivers.

Two more values belong in the same test. DrawAreaLoaded sits in reportHooks() beside previewPage, but it is a number and not a function, and it stops the run dialog from loading the drawing window again. I set it to 1 before the reset and expect 0 afterwards. The contouring engine is the other one: the present lines set and check plotHooks().showDocument, which is the window hook, and not the state of the engine itself. I call contour::engine().Visible(true) and expect Visible() to be false after the reset, since the engine's own reset is declared to leave it hidden.

I considered opening a plot document as well, to show that the engine drops its documents and numbers from 1 again. That would bring page setup and document creation into a test about resetting, so I keep to visibility, which is enough to notice that the engine was skipped. I also leave out the engine's window state, because its reset promises only no documents, numbering from 1 and hidden.

The other gap concerns the test base. ProgramStateTest resets once in its constructor and once in TearDown. The StateBase test calls TearDown by hand, so it covers the second reset. Its check that its own ScriptedUi is installed says something about the order of construction, but it does not show that the constructor clears anything: if the constructor did no reset at all, that check would probably still pass.

To test the first reset directly, I need state that is dirty before a fixture exists. A TEST_F cannot arrange that, because its fixture is made before its body runs. I therefore add BareBase, which derives from ProgramStateTest and supplies an empty TestBody, so that a plain TEST can make one as a local object. Before making it, the test installs a ScriptedUi, sets DataFolder to "/left/before/", sets DrawAreaLoaded to 1 and empties the GWElev driver. Once the object exists, DataFolder must be "", DrawAreaLoaded must be 0, the driver must be filled, and ui() must no longer be the earlier service.

Lifetimes need a little care here. The earlier ScriptedUi is declared before BareBase, so it is still alive when its address is compared with &ui(), and it is destroyed after the fixture object. It has no planned answers, so its destructor has nothing unused to complain about. Nothing is changed after the fixture object is made, so the new test should leave the program at its start. The lines should hold for the program as it stands, because they ask only for what the reset and the base already promise.

@@ -23,6 +23,13 @@
 #include <QPrinter>
 #include <gtest/gtest.h>
 
+namespace {
+
+constexpr ReportRange AllRanges[] = {ReportRange::WellSum, ReportRange::Par1Sum,
+                                     ReportRange::DateSum, ReportRange::Stiff, ReportRange::GWElev};
+
+} // namespace
+
 // Moves a value or hook in each module away from its start, runs one reset, and checks that each
 // came back.
 TEST(ProgramState, OneResetReturnsEveryModuleHookAndSettingToTheStart) {
@@ -37,7 +44,12 @@
     dbFaultHook() = [](QStringView, qint64) {};
     reportHooks().previewPage = [] { return PreviewResult::Left; };
     reportDefHooks().showRunDialog = [] {};
-    runDataStep(ReportRange::Stiff) = {};
+    reportHooks().DrawAreaLoaded = 1;
+    for (const ReportRange range : AllRanges) {
+        runDataStep(range) = {};
+        runDriver(range) = {};
+    }
+    contour::engine().Visible(true);
     startupHooks().loadFillChooser = [] {};
     contour::plotHooks().showDocument = [](std::shared_ptr<contour::PlotDocument>) {};
     // The ScriptedUi is made on the heap so it stays alive after the reset, which lets the test
@@ -63,9 +75,16 @@
     EXPECT_FALSE(dbFaultHook());
     EXPECT_FALSE(reportHooks().previewPage);
     EXPECT_FALSE(reportDefHooks().showRunDialog);
-    // The Stiff step was emptied above, and the reset must fill it in again, so here true is
-    // expected, unlike the hooks.
-    EXPECT_TRUE(runDataStep(ReportRange::Stiff));
+    EXPECT_EQ(reportHooks().DrawAreaLoaded, 0);
+    // Every step and driver was emptied above, and the reset must fill them in again, so here true
+    // is expected, unlike the hooks.
+    for (const ReportRange range : AllRanges) {
+        SCOPED_TRACE(static_cast<int>(range));
+        EXPECT_TRUE(runDataStep(range));
+        EXPECT_TRUE(runDriver(range));
+    }
+    // The contouring engine starts hidden.
+    EXPECT_FALSE(contour::engine().Visible());
     EXPECT_FALSE(startupHooks().loadFillChooser);
     EXPECT_FALSE(contour::plotHooks().showDocument);
     EXPECT_NE(&ui(), scripted);
@@ -86,7 +105,28 @@
     ScriptedUi scripted; // made after the base's reset, so it stays installed
 };
 
+// The base alone, with an empty body, so that a test can make one by hand.
+class BareBase : public ProgramStateTest {
+    void TestBody() override {}
+};
+
 } // namespace
+
+// Checks the base's first reset: making a fixture clears what was left before it and lets go of a
+// message service installed earlier.
+TEST(ProgramState, MakingAFixtureClearsWhatWasLeftBefore) {
+    ScriptedUi earlier;
+    modgw().DataFolder = "/left/before/";
+    reportHooks().DrawAreaLoaded = 1;
+    runDriver(ReportRange::GWElev) = {};
+
+    BareBase base;
+
+    EXPECT_NE(&ui(), &earlier);
+    EXPECT_EQ(modgw().DataFolder, "");
+    EXPECT_EQ(reportHooks().DrawAreaLoaded, 0);
+    EXPECT_TRUE(runDriver(ReportRange::GWElev));
+}
 
 // Checks that the member's message service is the installed one, then calls TearDown by hand to
 // show that the base's reset clears state the test left.
